A custom document property whose value is a vt:vector or vt:array loses its contents when docProps/custom.xml is read. wValor comes out without the items, and writing the property back gives a list element with no items, no size and no baseType, which is not valid. Opening and saving a workbook must keep such lists, with their items and attributes. wValor should carry the list element as XML text, and a vector's size should match its items. A list property whose wValor cannot give a valid list should be left out of custom.xml. Other value types stay as they are.

Ler_Propriedades_Custom takes the first child element of each property as its value, stores the local name of that element in wTipo and stores v.text().get() in wValor. For a scalar such as vt:lpwstr or vt:i4 this is right, because the value is the text directly inside the element. For vt:vector and vt:array it is wrong, because their content is a series of child elements and text() only looks at text directly under the node.

The loss then becomes a malformed part on the way out. Escrever_Propriedades_Custom builds the name "vt:" plus wTipo and calls x.Elemento with wValor, and Elemento writes a name and a text with no attributes. A vector needs size and baseType, and an array needs lBounds, uBounds and baseType. So the saved part has lost the items and also contains an element that a strict reader may refuse. The packager calls this writer with the workbook's properties, so opening and saving is enough to cause it.

Take a property called Regions whose value is a vt:vector with size="2" and baseType="lpstr", holding the vt:lpstr items North and South. Today the reader gives wTipo "vector" and an empty wValor, and the writer produces an empty vt:vector with no attributes. North and South are gone, and so is the information that they were strings.

The model has one QString for the value, and its header cannot change with this file. I therefore keep the list in wValor as the serialised element, which Xml_Do_No already produces. The field is described as the value's text as stored, and for a list the XML is the closest thing to that. A caller that displays wValor will now see markup for a vector, where it used to see nothing useful. That is a visible change, but nothing else in the struct can hold the items.

One alternative is to flatten the items into a separated text. That needs an escaping rule of its own and loses baseType, and it cannot represent a vector of variants, where each item has its own type. Another is to skip list properties in the reader, which would make the output valid but would still delete the user's data on save. Keeping the element avoids both problems.

The writer must decide when wValor is XML and when it is plain text. Looking for a leading "<" would be a mistake, since an lpwstr property may legitimately have the value "<b>". I decide by type instead: E_Tipo_Lista is true for exactly "vector" and "array", and the reader and the writer both use it. Every other type still goes through v.text().get() and x.Elemento as it does now.

I do not want to pass wValor to x.Bruto unchecked. The model is editable, so the string may be empty or broken, and raw insertion would make the whole part malformed. Carregar_Lista parses it with Carregar_Xml, requires the root's local name to equal wTipo, and requires baseType, plus lBounds and uBounds for an array. If any of these fails, the property is left out. Writing it anyway would produce the same invalid element as today, and the function returns only a QByteArray, so it has no way to report the problem.

Prefixes are a second reason to rebuild the element. The output root declares xmlns:vt, but the part that was read may bind the same namespace to another prefix, and the serialised text keeps that prefix. If a vector arrives as v:vector, inserting it raw would use an undeclared v. Escrever_Lista writes each element as "vt:" plus its local name, so the result depends only on the declaration that the writer itself makes. Namespace declarations and prefixed attributes are dropped for the same reason, since the value types carry their own attributes without a prefix.

For a vector I count the child elements and write that number as size, ignoring the stored one. With Regions the count is 2, so the output has size="2" as before. If a caller adds a third vt:lpstr to the XML and forgets the attribute, the output has size="3" and the part stays consistent. The rule applies to any vector met on the way down, including one inside a variant. Array bounds are copied as they are, because the number of items does not determine how several dimensions are split.

The nesting depth comes from the file, because a variant may hold a vector that again holds variants. A recursive copy would use the call stack in proportion to that depth. I walk the tree with a loop instead: it opens an element, goes to its first child element if there is one, otherwise writes the text and closes it, then climbs through parents until one has a next sibling. Each Abrir is matched by one Fechar, and the walk ends when the list element itself is closed.

Only elements without child elements get text. White space used to indent a list is therefore not carried into the output, while an item's own text goes through x.Texto with the writer's normal escaping. An item such as "R&D" is unescaped by the parser and escaped again on output, so it survives. An item with no text gets its tags and attributes and no content, and it still counts towards size.

The check has to come before x.Abrir("property"). Otherwise a rejected list would leave an open property element without a value. It also means that wId only advances for properties that are really written. With a list that has an empty wValor followed by a text property, the present code gives them pid 2 and pid 3. The new code leaves out the list, and the text property gets pid 2. The comment about pid numbering should say that it counts the written properties.

A test should read a part with the Regions vector, write it and read it again, then check that North, South, size and baseType are present and that wValor is the same after both reads. A vector of variants with different types covers nesting, and an array covers lBounds and uBounds. A part with a prefix other than vt should come out with vt names throughout.

The rejection cases need tests too: a vector with an empty wValor, one whose root is an array, and one without baseType should all be absent from the output, with the following property intact. A vector whose size disagrees with its items should be written with the counted number. Finally, an lpwstr with the value "<b>" should come back as that same text, which pins down that the decision rests on the type and not on what the value looks like.

@@ -1,5 +1,6 @@
 // Document properties: docProps/core.xml (Dublin Core), docProps/app.xml (application texts and the sheet
-// list, rewritten from the model) and docProps/custom.xml (named typed values).
+// list, rewritten from the model) and docProps/custom.xml (named typed values; a vector or an array is
+// kept in the model as the XML of its element).
 #include "workbook/base/wb_Xml.h"
 #include "workbook/parts/wb_Partes.h"
 
@@ -47,7 +48,16 @@
   }
 }
 
-// Entries are appended to wPersonalizadas in the order they appear in the part.
+namespace {
+
+// The value types whose element holds other elements instead of a text.
+bool E_Tipo_Lista(std::string_view wTipo) { return wTipo == "vector" || wTipo == "array"; }
+
+}  // namespace
+
+// Entries are appended to wPersonalizadas in the order they appear in the part. The wValor of a
+// vector or an array is its whole element as XML, attributes and items included; any other type
+// gives its text.
 void Ler_Propriedades_Custom(const QByteArray &wXml, TPropriedades &p) {
   pugi::xml_document d;
   if (!Carregar_Xml(d, wXml)) return;
@@ -57,8 +67,10 @@
     // A property whose first child is missing or is not an element is skipped.
     if (v.type() != pugi::node_element) continue;
     std::string_view t = Nome_Local(v);
+    // The items of a list are elements, which text() does not see.
+    const QByteArray wValor = E_Tipo_Lista(t) ? Xml_Do_No(v) : QByteArray(v.text().get());
     p.wPersonalizadas.push_back(TPropriedade_Personalizada{
-        Atributo(n, "name"), QString::fromUtf8(t.data(), qsizetype(t.size())), QString::fromUtf8(v.text().get())});
+        Atributo(n, "name"), QString::fromUtf8(t.data(), qsizetype(t.size())), QString::fromUtf8(wValor)});
   }
 }
 
@@ -156,22 +168,98 @@
   return x.Dados();
 }
 
+namespace {
+
+// wNo itself when it is an element, else the first element among the siblings after it; a null node
+// when there is none.
+pugi::xml_node Elemento_A_Partir(pugi::xml_node wNo) {
+  while (wNo && wNo.type() != pugi::node_element) wNo = wNo.next_sibling();
+  return wNo;
+}
+
+// Parses the XML of a list value into d. False when it cannot be written as a valid wTipo: it is not
+// well-formed, its element is of another type, or an attribute that the type requires is missing.
+bool Carregar_Lista(pugi::xml_document &d, std::string_view wTipo, const QString &wValor) {
+  if (!Carregar_Xml(d, wValor.toUtf8())) return false;
+  const pugi::xml_node n = d.document_element();
+  if (Nome_Local(n) != wTipo || !n.attribute("baseType")) return false;
+  return wTipo != "array" || (n.attribute("lBounds") && n.attribute("uBounds"));
+}
+
+// Start tag of an element of a list with its attributes. The name gets the prefix "vt" that the root
+// declares, whatever prefix it was read with.
+void Abrir_Elemento_Lista(TEscritor_Xml &x, const pugi::xml_node &wNo) {
+  const std::string_view wNome = Nome_Local(wNo);
+  const bool wVetor = wNome == "vector";
+  x.Abrir(std::string("vt:").append(wNome));
+  if (wVetor) {
+    // Counted here, so that it agrees with the items even when wValor was changed by hand.
+    long long wItens = 0;
+    for (pugi::xml_node i = Elemento_A_Partir(wNo.first_child()); i; i = Elemento_A_Partir(i.next_sibling())) ++wItens;
+    x.Atributo("size", wItens);
+  }
+  for (pugi::xml_attribute a : wNo.attributes()) {
+    const std::string_view k = a.name();
+    if (wVetor && k == "size") continue;
+    // Namespace declarations and prefixed attributes refer to prefixes of the part that was read.
+    if (k == "xmlns" || k.find(':') != std::string_view::npos) continue;
+    x.Atributo(k, QString::fromUtf8(a.value()));
+  }
+}
+
+// Writes wLista and everything below it. The depth comes from the file, so the tree is walked in a
+// loop and not by recursion.
+void Escrever_Lista(TEscritor_Xml &x, const pugi::xml_node &wLista) {
+  pugi::xml_node n = wLista;
+  for (;;) {
+    Abrir_Elemento_Lista(x, n);
+    if (pugi::xml_node wFilho = Elemento_A_Partir(n.first_child())) {
+      n = wFilho;
+      continue;
+    }
+    const QString wTexto = QString::fromUtf8(n.text().get());
+    if (!wTexto.isEmpty()) x.Texto(wTexto);
+    x.Fechar();
+    // Closes each parent whose last child element was just written.
+    pugi::xml_node wProximo;
+    while (n != wLista && !(wProximo = Elemento_A_Partir(n.next_sibling()))) {
+      n = n.parent();
+      x.Fechar();
+    }
+    if (n == wLista) return;
+    n = wProximo;
+  }
+}
+
+}  // namespace
+
+// A vector or an array whose wValor does not hold a valid element of that type is left out.
 QByteArray Escrever_Propriedades_Custom(const TPropriedades &p) {
   TEscritor_Xml x;
   x.Declaracao();
   x.Abrir("Properties");
   x.Atributo("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties");
   x.Atributo("xmlns:vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
-  // pid numbers are assigned afresh on every write, as 2, 3, 4 and so on in list order, so pids
-  // read from the part are not kept.
+  // pid numbers are assigned afresh on every write, as 2, 3, 4 and so on over the properties that
+  // are written, in list order, so pids read from the part are not kept.
   int wId = 2;
   for (const TPropriedade_Personalizada &c : p.wPersonalizadas) {
+    const QByteArray wTipo_Utf8 = c.wTipo.toUtf8();
+    const std::string_view wTipo(wTipo_Utf8.constData(), size_t(wTipo_Utf8.size()));
+    const bool wLista = E_Tipo_Lista(wTipo);
+    pugi::xml_document d;
+    // Checked before anything of the property is written.
+    if (wLista && !Carregar_Lista(d, wTipo, c.wValor)) continue;
     x.Abrir("property");
     x.Atributo("fmtid", "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}");
     x.Atributo("pid", wId++);
     x.Atributo("name", c.wNome);
-    const QByteArray t = ("vt:" + c.wTipo).toUtf8();
-    x.Elemento(std::string_view(t.constData(), size_t(t.size())), c.wValor);
+    if (wLista) {
+      Escrever_Lista(x, d.document_element());
+    } else {
+      const QByteArray t = "vt:" + wTipo_Utf8;
+      x.Elemento(std::string_view(t.constData(), size_t(t.size())), c.wValor);
+    }
     x.Fechar();
   }
   x.Fechar();
